The compressed copy benchmarks report only speed, for our copy and for its zlib anchor. A faster time could come from compressing less, and the results would not reveal it. Both benchmarks should also report how large their compressed output is relative to the source, so that a speed ratio can be judged together with the compression achieved. The timed work on our side must stay as it is.

BM_CompressedCopy_Ours times CopyToNewFile at level 6 plus the deletion of the copy, and BM_CompressedCopy_Zlib times compress2 at level 6 over pieces of CopyPieceSize. Both finish by reporting bytes processed, which counts source bytes. The size of the result is dropped on both sides: ours is deleted in every pass, and the anchor's size variable goes only to DoNotOptimize. If our copy began to store data with weaker compression, its time would probably improve and the table would show that as a pure gain.

I want one more figure per benchmark, computed the same way on both sides, so a small helper, ReportCompressedSize, takes a byte count and sets a user counter on the benchmark state. I use a percentage of kCopyBytes rather than a raw byte count because it can be read without knowing the source size. A plain fraction below 1 would also be awkward, since the console reporter prints small counters with a milli suffix. If the compressed output is half of kCopyBytes, today's output says nothing about it, while the new counter, CompressedPercent, shows 50. If the output were a quarter larger than the source, it would show 125, so expansion is visible too and needs no special case.

On our side the size has to come from the copy file itself. Opening it inside the loop would add work to the timed section, and pausing the timer in every pass adds overhead of its own. I therefore make one more copy after the loop, when timing has stopped, open it as an in-memory engine file and pass its GetSize to the helper. InMemory must be set before Open, as the engine file requires, because the copy is in memory: the loop deletes it with the in-memory flag set to true. The extra copy can stay undeleted, since the engine is local to the function. The engine file is declared after the engine, so it is destroyed, and thereby closed, first.

On the zlib side, compress2 already leaves each piece's length in size, so I sum those lengths. The sum is reset at the start of each pass; otherwise it would grow with the iteration count, and two passes at 50 percent would report 100. This costs one addition per piece inside the timed loop, which is negligible beside compressing that piece, and it avoids a second untimed loop repeating the same calls.

The two figures need not be equal. Ours is the size of the whole copy file, which probably includes some bookkeeping around the compressed pieces, while the anchor counts only zlib's output. I say so in the helper's comment so that a small gap is not mistaken for a fault. A check should confirm that both benchmarks show the counter, that its value does not depend on the number of iterations, and that the registered names are unchanged so the speed ratios are still found.

@@ -63,7 +63,17 @@
   file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
-// Only the copy and its deletion are timed. The in-memory source is filled before the loop.
+// Shows the compressed size as a percentage of the source beside the times, so that a speed gained
+// by compressing less does not pass for a plain gain. For example, half the source's size gives 50.
+// Ours counts the whole copy file, with anything the copy format keeps around the pieces, and zlib
+// counts its streams only, so a small difference between the two is no fault.
+void ReportCompressedSize(benchmark::State& state, std::int64_t compressedBytes) {
+  state.counters["CompressedPercent"] =
+      100.0 * static_cast<double>(compressedBytes) / static_cast<double>(kCopyBytes);
+}
+
+// Only the copy and its deletion are timed. The in-memory source is filled before the loop, and the
+// copy's size is taken after it.
 void BM_CompressedCopy_Ours(benchmark::State& state) {
   TDataEngine engine;
   TEngineFile source(engine);
@@ -73,6 +83,13 @@
     // Deleting the copy each pass makes the next CopyToNewFile create a new file again.
     engine.DeleteFile("Copy.cpy", true);
   }
+  // The loop deleted its copies, so one more is made here, untimed, to be measured.
+  source.CopyToNewFile("Copy.cpy", 6, 100, nullptr, nullptr);
+  TEngineFile copy(engine);
+  copy.InMemory = true;
+  copy.SetFileName("Copy.cpy");
+  copy.Open();
+  ReportCompressedSize(state, copy.GetSize());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCopyBytes));
 }
 
@@ -82,7 +99,10 @@
 void BM_CompressedCopy_Zlib(benchmark::State& state) {
   const auto& source = CopySource();
   std::vector<std::uint8_t> out(compressBound(CopyPieceSize));
-  for (auto _ : state) {
+  std::int64_t compressedBytes = 0;
+  for (auto _ : state) {
+    // Every pass compresses the whole source, so the total starts again with each one.
+    compressedBytes = 0;
     for (std::size_t offset = 0; offset < source.size(); offset += CopyPieceSize) {
       const auto length = static_cast<uLong>(std::min<std::size_t>(CopyPieceSize, source.size() - offset));
       // compress2 overwrites size with the compressed length, so it is reset to the buffer's
@@ -90,8 +110,10 @@
       uLongf size = out.size();
       compress2(out.data(), &size, source.data() + offset, length, 6);
       benchmark::DoNotOptimize(size);
+      compressedBytes += static_cast<std::int64_t>(size);
     }
   }
+  ReportCompressedSize(state, compressedBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCopyBytes));
 }
 
